The tests check only part of what the processor's identification answers hold. The comparison with the kernel leaves out the maker's identification, and of the feature flags it reads only `mmx` and `tsc`. One of its own examples already passes although the two sides disagree on `fpu` and `sse`. Stepping and processor type are not checked on given answers, nor are extended family and model fields that must be ignored. Please cover these facts, both on given answers and beside the kernel, and show that a difference in any compared field is reported. A misread bit should fail a test.

The class under test turns the identification registers into facts: family, model, stepping, type, feature flags and brand. The naming test looks at the vendor, the full name, the family, the model and the OverDrive flag, but it never asks for `cpuStepping()`, `cpuType()`, `Features()` or `Brand()`. An accessor that shifts by the wrong amount can therefore survive every given-answer case of that test.

The comparison beside the kernel is the wider safety net, and it has a visible hole. `MismatchesWithKernel` builds six pairs: `cpu family`, `model`, `stepping`, `processors`, `mmx` and `tsc`. The virtual machine's text also holds `vendor_id` and the flags `fpu` and `sse`, and these are not compared at all.

The existing example demonstrates this. Its registers set `Edx` to `1u << 23 | 1u << 4`, which is only `mmx` and `tsc`, while the kernel's text says `fpu tsc mmx sse`. Today the result is an empty list, so the two sides count as equal. Once `fpu` and `sse` are compared, the same registers give `fpu: kernel 1, ours 0` and `sse: kernel 1, ours 0`. The example's registers therefore have to become what the text describes.

The shape of the function invites the omission. The values are in one array and their names in a second one, matched by index, so each new field has to be entered twice at the same position. Adding seven more flags that way would make a shifted name easy to overlook. I prefer a small `compare` lambda that takes the name, the kernel's value and our value together, and a loop over one table of flags. The message format stays `%1: kernel %2, ours %3`, because the existing expectations spell it out.

The table, `kFeatures`, pairs the kernel's name of a flag with its bit in leaf 1's `Edx`. It serves three purposes: the comparison loops over it, the feature test loops over it, and `FeatureBits` turns a string such as `"fpu tsc mmx sse"` into a register value. The tests can then state registers in the kernel's own words instead of bare shifts. A word that is missing from the table fails the test in `FeatureBits`, so a typing error cannot quietly become zero bits.

I do not want all 32 bits in that table. The kernel may hide a flag that the processor has, as it does with `apic` when it is told not to use it, and then the test on a real machine would fail for a reason that is not ours. I choose `fpu`, `tsc`, `msr`, `cx8`, `cmov`, `mmx`, `fxsr`, `sse` and `sse2`. These are basic features that a kernel on ordinary hardware has no reason to hide, and `mmx` and `tsc` are compared today already.

`MMX()` deserves care. The present `mmx` row compares the kernel's flag with `cpu.MMX()`, not with the raw bit, and that check must not disappear. I keep it under the name `MMX()` and let the table's `mmx` row compare the bit in `Features()`. If the kernel lacks `mmx` while we report it, both lines appear, which tells the reader that the accessor and the register agree with each other and not with the kernel.

For `vendor_id`, the kernel's fields arrive trimmed, whereas the leaf 0 identification is always 12 characters and may end in a space. I trim our side for the comparison only. Without that, a maker whose identification is padded would be reported as different although nothing is wrong.

The family and model rules need cases of their own. The class documents that the extended family counts from family 15 and the extended model from family 6. A signature that carries an extended field below its limit shows whether the field is really ignored. `Signature(6, 10, 2, 3)` is 0x2306A3: the family must stay 6 and the model is 10 plus 3 times 16, so 58. Code that always added the extended family would answer 8. `Signature(5, 4, 0, 2)` must stay family 5, model 4.

The same cases can pin stepping and type at their edges. A stepping of 15 beside a model of 0, and a model of 15 beside a stepping of 0, show that neighbouring fields do not run into each other. The case with every field full gives family 15 plus 255, which is 270, model 255, stepping 15 and type 3. I leave families 7 to 14 and the reserved bits alone, since nothing in the tests needs a decision about them. A separate parameterised suite keeps this apart from the naming table, whose columns would otherwise grow for the sake of a few rows.

For the feature flags I extend the existing test that has `mmx` set and no time-stamp counter. For each table entry it builds a processor with only that bit and another with every bit but that one. `MMX()` must be true in the first case only for `mmx`, and false in the second case only for `mmx`. That rules out a wrong bit as well as a test for any non-zero register.

The comparison itself also needs a test, because a comparison that reports too little looks exactly like success. I change the kernel's text one field at a time and leave our registers as they are, so each case has one known cause. Replacing `sse` by `sse2` must report both flags, which also shows that flags are matched as whole words. An empty text must report ten differences: the five plain fields, `MMX()` and the four flags that our side has set.

Altering the kernel's text is safer than altering the registers here. A different `VendorID` in the registers could probably influence more than one answer, since the maker also decides the naming and the OverDrive check. The registers that match the virtual machine move into `VirtualMachineRegisters`, which two tests share. Its maker comes from the kernel's text itself, and its brand string still differs from the kernel's model name, so the example keeps proving that the brand is not compared.

The remaining additions are small. The naming cases check the brand, the default stepping of 3, an empty feature set and a speed of 0 before any measurement. The case without identification expects zeros and an empty brand, which follow from default registers. `std::pair` and `std::size` disappear together with the parallel arrays, so their two headers give way to `<cstdint>`. Nothing outside the tests has to change.

@@ -5,8 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
-#include <iterator>
-#include <utility>
+#include <cstdint>
 
 #include "tests/support/TestSupport.h"
 #include "utilities/qpCPU2.h"
@@ -17,6 +16,32 @@
 // Leaf 1's EAX for the base family and model, with the extended fields and the processor type.
 std::uint32_t Signature(int family, int model, int extFamily = 0, int extModel = 0, int type = 0, int stepping = 3) {
   return std::uint32_t(stepping | model << 4 | family << 8 | type << 12 | extModel << 16 | extFamily << 20);
+}
+
+// A feature flag of leaf 1: the kernel's name for it and its bit in EDX.
+struct TFeature {
+  const char* flag;
+  std::uint32_t bit;
+};
+
+// Basic features only: others, such as apic, the kernel may hide though the processor has them.
+constexpr TFeature kFeatures[] = {
+    {"fpu", 1u << 0},  {"tsc", 1u << 4},   {"msr", 1u << 5},  {"cx8", 1u << 8},   {"cmov", 1u << 15},
+    {"mmx", 1u << 23}, {"fxsr", 1u << 24}, {"sse", 1u << 25}, {"sse2", 1u << 26},
+};
+
+// Leaf 1's EDX for flags written as the kernel writes them, with a space between two.
+std::uint32_t FeatureBits(const QByteArray& flags) {
+  std::uint32_t bits = 0;
+  for (const QByteArray& flag : flags.split(' ')) {
+    std::uint32_t bit = 0;
+    for (const TFeature& feature : kFeatures) {
+      if (flag == feature.flag) bit = feature.bit;
+    }
+    EXPECT_NE(bit, 0u) << flag.constData() << " is not in kFeatures";
+    bits |= bit;
+  }
+  return bits;
 }
 
 struct TCpuCase {
@@ -49,6 +74,11 @@
   EXPECT_EQ(cpu.qpCPUInfo().VendorID(), c.vendorId);
   EXPECT_EQ(cpu.OverDrive(), c.overDrive);
   EXPECT_EQ(cpu.Count(), 4);
+  EXPECT_EQ(cpu.qpCPUInfo().Brand(), c.brand);
+  EXPECT_EQ(cpu.qpCPUInfo().cpuStepping(), 3);  // Signature's default
+  EXPECT_EQ(cpu.qpCPUInfo().Features(), 0u);
+  EXPECT_FALSE(cpu.MMX());
+  EXPECT_EQ(cpu.Speed(), 0);  // not measured yet
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +114,43 @@
         TCpuCase{"Hygon", "HygonGenuine", Signature(15, 0, 9, 0), "Hygon C86 3185  8-core Processor", "Vendor Unknown",
                  "Hygon C86 3185  8-core Processor", 24, 0, false}));
 
+struct TSignatureCase {
+  const char* name;
+  std::uint32_t eax;
+  int family, model, stepping, type;
+};
+
+void PrintTo(const TSignatureCase& c, std::ostream* os) { *os << c.name; }
+
+class CpuSignatureTest : public testing::TestWithParam<TSignatureCase> {};
+
+TEST_P(CpuSignatureTest, SplitsTheFieldsOfLeafOne) {
+  const TSignatureCase& c = GetParam();
+  TCpuidRegisters registers;
+  registers.Supported = true;
+  registers.VendorID = "Another Make";
+  registers.Eax = c.eax;
+  const TqpCPU cpu(registers, 1);
+  EXPECT_EQ(cpu.qpCPUInfo().cpuFamily(), c.family);
+  EXPECT_EQ(cpu.qpCPUInfo().cpuModel(), c.model);
+  EXPECT_EQ(cpu.qpCPUInfo().cpuStepping(), c.stepping);
+  EXPECT_EQ(cpu.qpCPUInfo().cpuType(), c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CpuSignatureTest,
+    testing::Values(
+        // A full field beside an empty one: neither runs into the other.
+        TSignatureCase{"FullStepping", Signature(6, 0, 0, 0, 0, 15), 6, 0, 15, 0},
+        TSignatureCase{"FullModel", Signature(6, 15, 0, 0, 0, 0), 6, 15, 0, 0},
+        TSignatureCase{"TypeTwo", Signature(5, 2, 0, 0, 2), 5, 2, 3, 2},
+        TSignatureCase{"TypeBesideExtendedModel", Signature(6, 1, 0, 1, 3, 0), 6, 17, 0, 3},
+        // The extended family counts from family 15, the extended model from family 6.
+        TSignatureCase{"ExtendedFamilyIgnored", Signature(6, 10, 2, 3), 6, 58, 3, 0},
+        TSignatureCase{"ExtendedModelIgnored", Signature(5, 4, 0, 2), 5, 4, 3, 0},
+        TSignatureCase{"ExtendedFamilyCounted", Signature(15, 4, 1), 16, 4, 3, 0},
+        TSignatureCase{"EveryFieldFull", Signature(15, 15, 255, 15, 3, 15), 270, 255, 15, 3}));
+
 TEST(Cpu, WithoutIdentificationNothingIsGuessed) {
   TqpCPU cpu(TCpuidRegisters{}, 2);
   EXPECT_FALSE(cpu.qpCPUInfo().Supports_CPUID());
@@ -92,6 +159,12 @@
   EXPECT_EQ(cpu.Fullname(), " class processor");
   EXPECT_FALSE(cpu.MMX());
   EXPECT_FALSE(cpu.OverDrive());
+  EXPECT_EQ(cpu.qpCPUInfo().cpuFamily(), 0);
+  EXPECT_EQ(cpu.qpCPUInfo().cpuModel(), 0);
+  EXPECT_EQ(cpu.qpCPUInfo().cpuStepping(), 0);
+  EXPECT_EQ(cpu.qpCPUInfo().cpuType(), 0);
+  EXPECT_EQ(cpu.qpCPUInfo().Features(), 0u);
+  EXPECT_TRUE(cpu.qpCPUInfo().Brand().isEmpty());
   cpu.MeasureSpeed(10);
   EXPECT_EQ(cpu.Speed(), 0);
   EXPECT_EQ(cpu.qpCPUInfo().RawSpeed(), 0);
@@ -102,12 +175,23 @@
   registers.Supported = true;
   registers.VendorID = "GenuineIntel";
   registers.Eax = Signature(5, 4);
-  registers.Edx = 1u << 23;  // MMX, but no time-stamp counter
+  registers.Edx = FeatureBits("mmx");  // but no time-stamp counter
   TqpCPU cpu(registers, 1);
   EXPECT_TRUE(cpu.MMX());
   EXPECT_EQ(cpu.Fullname(), "Intel Pentium MMX");
   cpu.MeasureSpeed(10);
   EXPECT_EQ(cpu.Speed(), 0);
+
+  // Each flag alone, then every bit but that one: MMX follows its own bit and no other.
+  for (const TFeature& feature : kFeatures) {
+    SCOPED_TRACE(feature.flag);
+    const bool isMmx = feature.bit == FeatureBits("mmx");
+    registers.Edx = feature.bit;
+    EXPECT_EQ(TqpCPU(registers, 1).qpCPUInfo().Features(), feature.bit);
+    EXPECT_EQ(TqpCPU(registers, 1).MMX(), isMmx);
+    registers.Edx = ~feature.bit;
+    EXPECT_EQ(TqpCPU(registers, 1).MMX(), !isMmx);
+  }
 }
 
 // The first processor's fields of a /proc/cpuinfo text and the number of processors.
@@ -135,19 +219,19 @@
 QStringList MismatchesWithKernel(const TqpCPU& cpu, const QByteArray& cpuinfo) {
   const QMap<QString, QString> kernel = KernelCpuInfo(cpuinfo);
   const TqpCPU_Info& info = cpu.qpCPUInfo();
-  const std::pair<QString, QString> fields[] = {
-      {kernel.value("cpu family"), QString::number(info.cpuFamily())},
-      {kernel.value("model"), QString::number(info.cpuModel())},
-      {kernel.value("stepping"), QString::number(info.cpuStepping())},
-      {kernel.value("processors"), QString::number(cpu.Count())},
-      {HasFlag(kernel, "mmx"), QString::number(cpu.MMX())},
-      {HasFlag(kernel, "tsc"), QString::number((info.Features() & (1u << 4)) != 0)},
+  QStringList mismatches;
+  const auto compare = [&mismatches](const QString& name, const QString& theirs, const QString& ours) {
+    if (theirs != ours) mismatches << QStringLiteral("%1: kernel %2, ours %3").arg(name, theirs, ours);
   };
-  const char* names[] = {"cpu family", "model", "stepping", "processors", "mmx", "tsc"};
-  QStringList mismatches;
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
-    if (fields[i].first != fields[i].second)
-      mismatches << QStringLiteral("%1: kernel %2, ours %3").arg(names[i], fields[i].first, fields[i].second);
+  // The kernel's fields are trimmed; an identification padded to its 12 characters is the same one.
+  compare("vendor_id", kernel.value("vendor_id"), info.VendorID().trimmed());
+  compare("cpu family", kernel.value("cpu family"), QString::number(info.cpuFamily()));
+  compare("model", kernel.value("model"), QString::number(info.cpuModel()));
+  compare("stepping", kernel.value("stepping"), QString::number(info.cpuStepping()));
+  compare("processors", kernel.value("processors"), QString::number(cpu.Count()));
+  compare("MMX()", HasFlag(kernel, "mmx"), QString::number(cpu.MMX()));
+  for (const TFeature& feature : kFeatures) {
+    compare(feature.flag, HasFlag(kernel, feature.flag), QString::number((info.Features() & feature.bit) != 0));
   }
   return mismatches;
 }
@@ -159,19 +243,53 @@
     "processor\t: 1\nvendor_id\t: AuthenticAMD\ncpu family\t: 26\nmodel\t\t: 2\nmodel name\t: AMD EPYC\n"
     "stepping\t: 1\nflags\t\t: fpu tsc mmx sse\n";
 
-TEST(CpuBesideKernel, ComparesOnlyWhatBothReadFromTheProcessor) {
+// The answers of that machine's processor, with a brand string of its own.
+TCpuidRegisters VirtualMachineRegisters() {
   TCpuidRegisters registers;
   registers.Supported = true;
-  registers.VendorID = "AuthenticAMD";
+  registers.VendorID = KernelCpuInfo(kVirtualMachineCpuinfo).value("vendor_id").toLatin1();
   registers.Eax = Signature(15, 2, 11, 0, 0, 1);
-  registers.Edx = 1u << 23 | 1u << 4;
-  registers.Brand = QStringLiteral("Oxide Virtual Turin-like Processor");
+  registers.Edx = FeatureBits("fpu tsc mmx sse");
+  registers.Brand = QStringLiteral("Virtual Machine Processor");
+  return registers;
+}
+
+TEST(CpuBesideKernel, ComparesOnlyWhatBothReadFromTheProcessor) {
+  TCpuidRegisters registers = VirtualMachineRegisters();
   EXPECT_EQ(MismatchesWithKernel(TqpCPU(registers, 2), kVirtualMachineCpuinfo), QStringList());
 
   registers.Eax = Signature(15, 3, 11, 0, 0, 1);
-  registers.Edx = 1u << 23;
+  registers.Edx = FeatureBits("fpu mmx sse");
   EXPECT_EQ(MismatchesWithKernel(TqpCPU(registers, 1), kVirtualMachineCpuinfo),
             QStringList({"model: kernel 2, ours 3", "processors: kernel 2, ours 1", "tsc: kernel 1, ours 0"}));
+}
+
+// The kernel's text altered in one place at a time, our answers left as they are.
+TEST(CpuBesideKernel, ReportsEachFieldThatDiffers) {
+  const TqpCPU cpu(VirtualMachineRegisters(), 2);
+  const QString vendor = cpu.qpCPUInfo().VendorID();
+  const struct {
+    QByteArray before, after;
+    QStringList mismatches;
+  } cases[] = {
+      {vendor.toLatin1(), "Another Make", {"vendor_id: kernel Another Make, ours " + vendor}},
+      {"cpu family\t: 26", "cpu family\t: 25", {"cpu family: kernel 25, ours 26"}},
+      {"model\t\t: 2", "model\t\t: 3", {"model: kernel 3, ours 2"}},
+      {"stepping\t: 1", "stepping\t: 2", {"stepping: kernel 2, ours 1"}},
+      {"processor\t: 1\n", "", {"processors: kernel 1, ours 2"}},
+      {"fpu", "", {"fpu: kernel 0, ours 1"}},
+      {"tsc", "", {"tsc: kernel 0, ours 1"}},
+      {"mmx", "", {"MMX(): kernel 0, ours 1", "mmx: kernel 0, ours 1"}},
+      // A flag is a whole word: sse2 does not stand for sse.
+      {"sse", "sse2", {"sse: kernel 0, ours 1", "sse2: kernel 1, ours 0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before.constData());
+    const QByteArray cpuinfo = QByteArray(kVirtualMachineCpuinfo).replace(c.before, c.after);
+    EXPECT_EQ(MismatchesWithKernel(cpu, cpuinfo), c.mismatches);
+  }
+  // Without a text nothing agrees: five fields, MMX() and the four flags we have.
+  EXPECT_EQ(MismatchesWithKernel(cpu, QByteArray()).size(), 10);
 }
 
 TEST(CpuBesideKernel, ThisProcessorAsInProcCpuinfo) {
